The text run test that collapses white space and decodes entities claims more than it checks. For each input in its table it compares the text and only counts the glyphs, so a run with wrong glyphs, wrong pen positions or a stale width still passes. The replacement character check compares two runs built by the same `set()`, and reads the first glyph of one without knowing that it exists. Each table input and the written-out U+FFFD should be held to the font's own glyphs and advances, with failures still naming the table input.

The table in `CollapsesWhiteSpaceAndDecodesEntities` pairs each raw string with its expected UTF-8 text and a number, `glyphs`. The loop sets the run at size 10.0, compares `run.text()` and then compares `run.glyphs().size()` with that number. So the text is checked in full, but the glyphs are only counted. `TextRun` keeps its text and its glyphs in separate members, so a correct string says nothing about what is actually drawn.

The lines after the loop try to cover this for one character. They set U+FFFD in `replaced`, set U+FFFF in `run`, and compare index and width. Both values come from `TextRun::set()`, so an error in how it looks up or measures U+FFFD would appear on both sides and cancel out. There is also a plain mistake here: `run.glyphs().size()` is asserted before indexing, but the size of `replaced.glyphs()` is not. If `set()` dropped U+FFFD, the test would read element 0 of an empty vector, which is undefined behaviour instead of a clean failure.

The missing reference is already available. `BundledFont` declares `glyph()`, which gives the glyph of a character by the font's character map, and `advance()`, which gives its width in ems. The contract of `set()` is one glyph per character by that map, without kerning or shaping, with the pen starting at (0, 0). The whole expected glyph list therefore follows from the font, the size and the expected characters. I want one helper that walks those characters and checks index, x and y for each glyph, then the final width.

The helper needs the expected characters as code points. Decoding the expected UTF-8 inside the test would mean writing a second decoder, which could have errors of its own. Replacing the count column with a `char32_t` literal is simpler: the length of the literal is the old count, so that check survives, and the literal also says which characters the count stood for. Hard-coded glyph indices would be worse, because they would tie the table to the internal numbering of one font file.

Take the input with the raw string `"  A \n\t B  "`. If `set()` stored index 0 for every glyph but kept the text right, the present loop would see `"A B"` and 3 glyphs and pass. With the new check the expected characters are `U"A B"`, the first index is compared with `font.glyph(U'A')`, and the case fails as long as the font has an A, which it surely does. The second glyph must also sit at the advance of A times 10.0, so overlapping glyphs fail too.

The white-space-only input `"\n \t"` shows another gap. The same `run` is reused across the loop, and this input comes right after `"&lt;1&gt; &amp;"`, which sets five glyphs. If `set()` forgot to reset its width, the present checks would still see an empty text and 0 glyphs and pass. Under the new check the expected list is empty, the running sum stays at 0.0, and a width left over from the previous input fails.

Positions are sums of doubles, and `set()` may scale each advance or scale the sum. Both are legitimate and can differ in the last bits, so I compare x and width within 1e-9, which is far below anything visible at this size. The y coordinate has no arithmetic behind it and can be compared exactly. A size mismatch has to stop the helper before it indexes anything, and an `ASSERT_EQ` inside a void function does that while letting the loop go on to the next input. Since the helper does not know the raw string, a `SCOPED_TRACE` with `c.raw` keeps failures tied to their input.

For the comparison after the loop, `replaced` needs its own size assertion in the test body, because a fatal failure inside a helper returns only from the helper. After that assertion, `replaced` is checked against `U"\uFFFD"` through the font. The existing comparison of the two runs stays, and now rests on a side that has been verified independently. The table's inputs and expected texts do not change, and correct behaviour of `set()` as its declaration describes it should satisfy the stricter checks.

@@ -4,8 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 namespace qc::raster {
 namespace {
+
+// One glyph per character, the one the font maps it to, each at the sum of the advances before it.
+void expectGlyphs(const TextRun& run, const BundledFont& font, double size, std::u32string_view characters) {
+  ASSERT_EQ(run.glyphs().size(), characters.size());
+  double x = 0.0;
+  for (std::size_t i = 0; i < characters.size(); ++i) {
+    const std::uint32_t index = font.glyph(characters[i]);
+    EXPECT_EQ(run.glyphs()[i].index, index) << "glyph " << i;
+    EXPECT_NEAR(run.glyphs()[i].x, x, 1e-9) << "glyph " << i;
+    EXPECT_EQ(run.glyphs()[i].y, 0.0) << "glyph " << i;
+    x += font.advance(index) * size;
+  }
+  EXPECT_NEAR(run.width(), x, 1e-9);
+}
 
 TEST(TextRun, CollapsesWhiteSpaceAndDecodesEntities) {
   const BundledFont* font = BundledFont::get(false);
@@ -13,31 +31,34 @@
   const struct {
     const char* raw;
     const char* text;
-    std::size_t glyphs;
+    std::u32string_view characters;  // the same text, one code point per glyph
   } cases[] = {
-      {"  A \n\t B  ", "A B", 3},
-      {"&lt;1&gt; &amp;", "<1> &", 5},
-      {"\n \t", "", 0},
-      {"\xE2\x82\xAC x\xC3", "\xE2\x82\xAC x\xEF\xBF\xBD", 4},  // a broken sequence is U+FFFD
+      {"  A \n\t B  ", "A B", U"A B"},
+      {"&lt;1&gt; &amp;", "<1> &", U"<1> &"},
+      {"\n \t", "", U""},
+      {"\xE2\x82\xAC x\xC3", "\xE2\x82\xAC x\xEF\xBF\xBD", U"\u20AC x\uFFFD"},  // a broken sequence is U+FFFD
       // Characters cairo refuses (noncharacters, surrogates, past U+10FFFF) are U+FFFD, written or entities.
-      {"a\xEF\xB7\x90" "b", "a\xEF\xBF\xBD" "b", 3},              // U+FDD0
-      {"\xEF\xB7\xAF", "\xEF\xBF\xBD", 1},                      // U+FDEF
-      {"\xEF\xBF\xBE\xEF\xBF\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD", 2},  // U+FFFE, U+FFFF
-      {"\xF0\x9F\xBF\xBE", "\xEF\xBF\xBD", 1},                 // U+1FFFE
-      {"\xF4\x8F\xBF\xBF", "\xEF\xBF\xBD", 1},                 // U+10FFFF
-      {"&#xFDD5;&#65535;&#x10FFFE;", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", 3},
-      {"\xED\xA0\x80 &#x110000;", "\xEF\xBF\xBD \xEF\xBF\xBD", 3},   // a surrogate; past the last plane
-      {"\xEF\xB7\x8F\xEF\xB7\xB0", "\xEF\xB7\x8F\xEF\xB7\xB0", 2},  // U+FDCF and U+FDF0 are characters
+      {"a\xEF\xB7\x90" "b", "a\xEF\xBF\xBD" "b", U"a\uFFFDb"},                  // U+FDD0
+      {"\xEF\xB7\xAF", "\xEF\xBF\xBD", U"\uFFFD"},                              // U+FDEF
+      {"\xEF\xBF\xBE\xEF\xBF\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD", U"\uFFFD\uFFFD"},  // U+FFFE, U+FFFF
+      {"\xF0\x9F\xBF\xBE", "\xEF\xBF\xBD", U"\uFFFD"},                          // U+1FFFE
+      {"\xF4\x8F\xBF\xBF", "\xEF\xBF\xBD", U"\uFFFD"},                          // U+10FFFF
+      {"&#xFDD5;&#65535;&#x10FFFE;", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", U"\uFFFD\uFFFD\uFFFD"},
+      {"\xED\xA0\x80 &#x110000;", "\xEF\xBF\xBD \xEF\xBF\xBD", U"\uFFFD \uFFFD"},  // a surrogate; past the last plane
+      {"\xEF\xB7\x8F\xEF\xB7\xB0", "\xEF\xB7\x8F\xEF\xB7\xB0", U"\uFDCF\uFDF0"},  // U+FDCF and U+FDF0 are characters
   };
   TextRun run;
   for (const auto& c : cases) {
     run.set(c.raw, *font, 10.0);
     EXPECT_EQ(run.text(), c.text) << c.raw;
-    EXPECT_EQ(run.glyphs().size(), c.glyphs) << c.raw;
+    SCOPED_TRACE(c.raw);
+    expectGlyphs(run, *font, 10.0, c.characters);
   }
   // The glyph drawn is the one of the character written out.
   TextRun replaced;
   replaced.set("\xEF\xBF\xBD", *font, 10.0);
+  ASSERT_EQ(replaced.glyphs().size(), 1u);
+  expectGlyphs(replaced, *font, 10.0, U"\uFFFD");
   run.set("\xEF\xBF\xBF", *font, 10.0);
   ASSERT_EQ(run.glyphs().size(), 1u);
   EXPECT_EQ(run.glyphs()[0].index, replaced.glyphs()[0].index);
